The one test of the running game program says in its name that Esc ends it "as the close box does", yet the close box is never tried. The usual way for a player to leave could therefore hang, crash or leak unnoticed. Check that the started program ends with exit status 0 on the request a window manager sends for the close box, both from a normal window and from a minimised one. Check too that the flying keys leave it running, and that a game which ends before it is asked to counts as a failure. Keep the Esc check.

The test `EscEndsTheProgramAsTheCloseBoxDoes` starts the real program, finds its window, sends `XK_Escape` and expects exit status 0. Its name makes a comparison, but only one side of the comparison is exercised. Nothing in that test sends what a window manager sends when the player clicks the close box. The opening comment also speaks of a window closed as a window manager would close it, so the file promises more than this test delivers.

The two routes are different at the point where they enter the program. Esc arrives as a key event and goes through `FormKeyDown`, which is documented as closing the window the way its close box does. The close box arrives as a `ClientMessage` with type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`, and it probably reaches the form through GLFW's close request. The two probably meet further on, but a fault in the second entry would not show in a test that uses only the first.

Suppose the program ignored the close request altogether. Under the present lines the result is still green: Esc is sent, `WaitForExit` returns 0, and the test passes. Under the new lines `TheCloseBoxEndsTheProgram` sends the request, the program keeps running, and `WaitForExit` kills it after 60 seconds and returns -1. The comparison with 0 then fails and names the close box.

There is a second weakness in the same test. It sleeps 500 milliseconds before sending Esc, but it does not look at whether the game is still alive after that sleep. If the game left with status 0 during those 500 milliseconds, `WaitForExit` would return 0, which is exactly the value the test hopes for. The key would also go to a window that no longer exists, and Xlib's default error handler would probably end the whole test process once that error is read. With the new lines, the same early exit makes `IsRunning` return false, and the failure says that the game ended by itself after its start.

`IsRunning` must not consume the exit status, because `WaitForExit` needs it later. A plain `waitpid` with `WNOHANG` would reap a finished child, and a later wait on the same process id would find nothing. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable. When the child has not ended, the call succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`, and that is the condition I test.

Starting the program takes most of the existing test body: opening the display, forking, `prctl`, `execl`, and up to 1500 polls for the window. Copying that into each new test would be poor, so I turn it into a `GameProgram` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the Esc test becomes a `TEST_F` as well. It keeps its suite and test name, and any filter that selects it still works.

The fixture also has to clean up when a check fails halfway. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` ends any child that is left by calling `WaitForExit` with a limit of 0 seconds. With that limit the waiting loop is never entered, and the child is killed and reaped at once. `ExpectEnds` sets `child` to 0 after it has waited, so a process id that is already reaped is never signalled. The parent-death signal stays in the forked child as the last safeguard.

For the close box I send the message with `XSendEvent`, without propagation and with `NoEventMask`, which delivers it to the client that created the window. Destroying the window from outside with `XDestroyWindow`, or cutting the connection with `XKillClient`, would be simpler to write. Neither is what a close box does to a program that handles the request, and neither would show that the form is freed in an orderly way.

A window manager sends this message only to a window that lists `WM_DELETE_WINDOW` among its protocols. If the window did not list it, the test could pass on a message that no real window manager would send. `ClickCloseBox` therefore first checks the list with `XGetWMProtocols`. GLFW should set that list when it creates the window, so the check should hold for the program as it stands.

The minimised case deserves its own test, because a minimised game does not draw and its loop may take another path. The fixture for the in-process form already marks a window minimised by writing `WM_STATE`, and the started program needs the same write from outside. I move the property write into a free function, `MarkWindowState`, and let `SetWindowManagerState` call it. That method still finds the window first and still polls until `Minimized()` agrees with the requested state. For the started program I cannot ask the form, so the test gives it another 500 milliseconds and checks that it still runs before it clicks the close box.

The opposite check is that keys other than Esc do not end the game. Without it, a program that closed on any key would pass the Esc test. I send `XK_w`, `XK_Left`, `XK_Right` and `XK_Up`, let the game run on, and require that it is alive. Then Esc must end it with status 0, which also covers leaving a game whose ship has been steered.

All these calls address a window that belongs to another process, and that window may vanish at any moment. `FindWindow` already deals with this by installing `IgnoreXError` between two `XSync` calls and restoring the previous handler by hand. Five functions need that now, so I put it into a small scope class, `TIgnoredXErrors`. Its destructor synchronises before it restores the handler, so errors from the requests inside the scope are read while they are still ignored. The same synchronisation pushes out what `SendKey` has buffered, and its `XFlush` is no longer needed.

Ignoring X errors does not hide a broken game. If the window is gone when the request is sent, either the liveness check has already failed or the exit status decides the outcome. A crash by a signal gives -1 from `WaitForExit`, because `WIFEXITED` is false for it, and a leak found in a sanitizer build still gives a failing exit status.

The cost is that the program is started four times where it was started once, and each start includes at least the 500 millisecond wait. I accept that, because each way of ending the program needs a fresh process. The window search still matches on the process id as well as the title, so games started by tests that run side by side on one display are not confused. The 60 second limit for a game to end stays as it is.

@@ -1,5 +1,6 @@
 // The player's window: the real game form under Xvfb, resized, minimised and closed as a window
-// manager and a player would.
+// manager and a player would. The game program itself is started as well, and ended by the Esc
+// key and by the window's close box.
 #include <driftfield/Platform/App/Application.h>
 #include <driftfield/Platform/App/Cadencer.h>
 #include <driftfield/Platform/App/Keyboard.h>
@@ -61,17 +62,35 @@
   return x >= c.Left() && x < c.Left() + c.Width() && y >= c.Top() && y < c.Top() + c.Height();
 }
 
+int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+
+// Ignores the X errors of the calls made while it lives.
+// Windows of other processes (a started game, the tests that run beside this one) come and go
+// on the same display: one may be gone between being found and being used. That is no error of
+// this test, while Xlib's own handler would end the program on it.
+class TIgnoredXErrors {
+public:
+  explicit TIgnoredXErrors(Display *display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~TIgnoredXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  TIgnoredXErrors(const TIgnoredXErrors &) = delete;
+  TIgnoredXErrors &operator=(const TIgnoredXErrors &) = delete;
+
+private:
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The process's top-level window named title, or 0. Tests may run side by side on one
 // display, each with a window of the same name: the process id the window system gives each
 // window tells them apart.
-// Windows of the tests that run beside this one come and go on the same display: one may be
-// gone between being listed and being read. That is no error of this test, while Xlib's own
-// handler would end the program on it (and leave a started game running).
-int IgnoreXError(Display *, XErrorEvent *) { return 0; }
-
 Window FindWindow(Display *display, const char *title, pid_t process) {
-  XSync(display, False);
-  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const TIgnoredXErrors ignored(display);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
@@ -97,9 +116,16 @@
     }
     XFree(children);
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return found;
+}
+
+// Marks window minimised (IconicState) or back (NormalState) as a window manager does.
+void MarkWindowState(Display *display, Window window, long state) {
+  const TIgnoredXErrors ignored(display);
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const long data[2] = {state, 0};
+  XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(data), 2);
 }
 
 // The game's form as the program makes it, shown in a real window, with the errors the
@@ -206,10 +232,7 @@
     ASSERT_NE(display, nullptr);
     const Window window = FindWindow(display, form->Caption().c_str(), getpid());
     ASSERT_NE(window, 0u);
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const long data[2] = {state, 0};
-    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(data), 2);
+    MarkWindowState(display, window, state);
     XCloseDisplay(display);
     for (int i = 0; i < 400 && form->Minimized() != (state == IconicState); ++i) {
       glfwPollEvents();
@@ -298,6 +321,7 @@
 }
 
 void SendKey(Display *display, Window window, KeySym key) {
+  const TIgnoredXErrors ignored(display);
   XKeyEvent event{};
   event.display = display;
   event.window = window;
@@ -309,7 +333,41 @@
   XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent *>(&event));
   event.type = KeyRelease;
   XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent *>(&event));
-  XFlush(display);
+}
+
+// Whether window asks to be told of its close box: a window manager sends the request only to
+// a window that does.
+bool TakesCloseRequest(Display *display, Window window) {
+  const TIgnoredXErrors ignored(display);
+  const Atom wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom *protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count))
+    return false;
+  const bool taken = std::find(protocols, protocols + count, wmDelete) != protocols + count;
+  XFree(protocols);
+  return taken;
+}
+
+// What a window manager sends when the player clicks the close box.
+void SendCloseRequest(Display *display, Window window) {
+  const TIgnoredXErrors ignored(display);
+  XClientMessageEvent event{};
+  event.type = ClientMessage;
+  event.display = display;
+  event.window = window;
+  event.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.format = 32;
+  event.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, reinterpret_cast<XEvent *>(&event));
+}
+
+// Whether child has not ended yet. The exit status of one that has is left for WaitForExit.
+bool IsRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // The exit status of child, or -1 when it did not end within the time (it is then killed).
@@ -326,33 +384,83 @@
   return -1;
 }
 
-TEST(GameProgram, EscEndsTheProgramAsTheCloseBoxDoes) {
-  Display *display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "run the game's window tests under xvfb-run";
-  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game/driftfield";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The game never outlives this test, however the test ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (chdir(Assets.c_str()) == 0)
-      execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+// The game program as the player starts it, with its window open and some frames run.
+class GameProgram : public ::testing::Test {
+protected:
+  void SetUp() override {
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "run the game's window tests under xvfb-run";
+    const fs::path program =
+        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game/driftfield";
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The game never outlives this test, however the test ends.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (chdir(Assets.c_str()) == 0)
+        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 1500 && !window; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      window = FindWindow(display, "Form1", child);
+    }
+    ASSERT_NE(window, 0u) << "the game's window did not open";
+    LetRun("after its start");
+  }
+  void TearDown() override {
+    // A game that a failed check left running is killed.
+    if (child > 0)
+      WaitForExit(child, std::chrono::seconds(0));
+    if (display)
+      XCloseDisplay(display);
+  }
+
+  // Some frames: what ends the game must end one that is running, not one still loading.
+  void LetRun(const char *when) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(IsRunning(child)) << "the game ended by itself " << when;
+  }
+
+  void ClickCloseBox() {
+    EXPECT_TRUE(TakesCloseRequest(display, window)) << "the window does not ask for close requests";
+    SendCloseRequest(display, window);
+  }
+
+  // The sanitizer round's leak check turns a form left unfreed into a failing exit status.
+  void ExpectEnds(const char *how) {
+    EXPECT_EQ(WaitForExit(child, std::chrono::seconds(60)), 0) << how;
+    child = 0;
+  }
+
+  Display *display = nullptr;
   Window window = 0;
-  for (int i = 0; i < 1500 && !window; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    window = FindWindow(display, "Form1", child);
-  }
-  EXPECT_NE(window, 0u) << "the game's window did not open";
-  if (window) {
-    // Some frames first: Esc must end a game that is running, not one still loading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    SendKey(display, window, XK_Escape);
-  }
-  // The sanitizer round's leak check turns a form left unfreed into a failing exit status.
-  EXPECT_EQ(WaitForExit(child, std::chrono::seconds(window ? 60 : 0)), 0);
-  XCloseDisplay(display);
+  pid_t child = 0;
+};
+
+TEST_F(GameProgram, EscEndsTheProgramAsTheCloseBoxDoes) {
+  SendKey(display, window, XK_Escape);
+  ExpectEnds("Esc");
+}
+
+TEST_F(GameProgram, TheCloseBoxEndsTheProgram) {
+  ClickCloseBox();
+  ExpectEnds("the close box");
+}
+
+TEST_F(GameProgram, TheCloseBoxEndsAMinimisedProgram) {
+  MarkWindowState(display, window, IconicState);
+  LetRun("when minimised");
+  ClickCloseBox();
+  ExpectEnds("the close box of a minimised window");
+}
+
+TEST_F(GameProgram, TheFlyingKeysLeaveTheProgramRunning) {
+  for (KeySym key : {XK_w, XK_Left, XK_Right, XK_Up})
+    SendKey(display, window, key);
+  LetRun("on a flying key");
+  SendKey(display, window, XK_Escape);
+  ExpectEnds("Esc after the flying keys");
 }
 
 } // namespace
